The command-line fuzz target lets an operand that looks like an option through whenever `--` stands anywhere among the arguments, even after that operand or as the value of an option. A parser that wrongly took an option as an operand would then go unnoticed. Such an operand should be accepted only when it comes after the `--` that really ends the options.

The operand check computes `seen_end_of_options` once, before the loop over `line.operands`, by looking for `--` in all of `p.copies`. The name suggests a position, but the value is one answer for the whole command line. Once it is true, the test for "an option taken as an operand" cannot fire for any operand, wherever that operand stands. The loop already knows the operand's own place, in `found`, and does not use it here.

There are two ways to be excused wrongly. With the arguments `-x --`, suppose the parser gave back `-x` as an operand. Today the flag is true because of the second argument, so the run passes, although `-x` stands before the `--`. With a known end of options at index 2 and `found` at 1, the run fails as it should. With `-o -- -f`, the `--` is the value of `-o`, so it ends nothing and `-f` is still an option. If the parser returned `-f` as an operand, the present lines would pass that too. When the `--` is recognised as a value, there is no end of options, the position is 4 (the size of `p.copies` with the command name), and `found` at 3 is rejected.

Comparing positions alone would fix the first case but not the second, so I also need to know which arguments were taken as values. The handler already receives each value and checks that it points into the arguments, so it is the natural place to remember the pointers. I compare pointers with `p.strings` rather than texts, because two arguments can both read `--` while only one of them is a value. Working out in the fuzz target which options consume the next argument would mean writing a second parser, with abbreviations and grouped letters, and that would bring mistakes of its own.

A value joined to its option, as in `-o--`, points inside its argument, and that argument's whole text is not `--`, so it cannot be mistaken for the end. The `--` that ends the options must not come back as an operand itself, so the comparison is `found <= options_end`. A second `--` after it is a plain operand and stays accepted. When nothing ends the options, the position is one past the last argument, so every operand with a dash and more text fails. The lone `-` is still exempt through the test on `operand[1]`.

The stricter check should hold for the parser as it stands, since its header describes the getopt_long style with `--` before operands that begin with a dash. Inputs worth having in a corpus are `-- -x`, which must pass with `-x` as an operand, then `-- --`, `-x --` and `-o -- -f`. The last two only fail if the parser hands back a dashed argument that it should have read as an option. The comment above the operand loop has to say which `--` counts.

@@ -69,7 +69,20 @@
   std::vector<std::string> copies;  // the arguments as given, before the parser reorders argv
   std::vector<char*> argv;
   std::vector<const char*> strings;  // each argument's own string, whatever its place in argv
+  std::vector<const char*> values;   // the values the options took, as the handler got them
 };
+
+// The place of the "--" that ends the options: the first that is not itself an option's value
+// (as in -o --). One past the last argument when there is none.
+size_t end_of_options(const Parse& p) {
+  for (size_t i = 1; i < p.copies.size(); ++i) {
+    if (p.copies[i] != "--") continue;
+    bool is_value = false;
+    for (const char* value : p.values) is_value |= value == p.strings[i];
+    if (!is_value) return i;
+  }
+  return p.copies.size();
+}
 
 bool inside_an_argument(const Parse& p, const char* value) {
   for (const char* s : p.strings) {
@@ -112,6 +125,7 @@
     if (o == nullptr) fail("an option the table does not have");
     if ((o->value != nullptr) != (value != nullptr)) fail("a value for a flag, or none for an option taking one");
     if (value != nullptr && !inside_an_argument(p, value)) fail("a value that is no part of the arguments");
+    if (value != nullptr) p.values.push_back(value);
     switch (id) {
       case VIDEO_SIZE: {
         check_video_size(value);
@@ -143,16 +157,16 @@
   if (status != -1 && !line.operands.empty()) fail("operands given back after the parse ended");
 
   // The operands are whole arguments, each given once, in the order they were given, and none
-  // looks like an option unless it came after "--" (or is "-" alone, standard input's name).
-  bool seen_end_of_options = false;
-  for (size_t i = 1; i < p.copies.size(); ++i) seen_end_of_options |= p.copies[i] == "--";
+  // looks like an option unless it came after the "--" that ends the options (or is "-" alone,
+  // standard input's name). That "--" is no operand itself.
+  const size_t options_end = end_of_options(p);
   size_t next = 1;
   for (const char* operand : line.operands) {
     size_t found = next;
     while (found < p.strings.size() && p.strings[found] != operand) ++found;
     if (found == p.strings.size()) fail("an operand that is not one of the arguments, or out of order");
     if (p.copies[found] != operand) fail("an operand changed by the parse");
-    if (operand[0] == '-' && operand[1] != '\0' && !seen_end_of_options) fail("an option taken as an operand");
+    if (operand[0] == '-' && operand[1] != '\0' && found <= options_end) fail("an option taken as an operand");
     next = found + 1;
   }
   return 0;
